Labels with wrap on are laid out wrongly at some line breaks. When a space falls past the wrap width, a second space, a line feed or the end of the text right after it leaves an extra empty or indented line. Where several spaces precede a wrapped word, some of them still count in the width of the line above, so centred and right-aligned lines shift. A long word after a very short one can also push a letter past the wrap width. Spaces at a wrap should take no room, and a carried word should still respect the width. Labels without wrap must stay as they are.

The wrap check in Layout treats a space like any other glyph. When pen + advance exceeds cache.wrapWidth and cp is a space, it calls newLine(pen) and drops that one space. The line is therefore closed before the code knows what comes next. If the next code point is a letter, this works. If it is another space, a line feed or the end of the text, the new line has been opened too early.

Suppose every glyph, the space included, advances 10 pixels without kerning, and wrapWidth is 50. For "hello" and "world" separated by two spaces, the first space closes a line of width 50. The second space is then stored at x 0 on the new line, so "worl" ends at 50 and the "d" overflows. Because lastSpace now points at that leading space, the whole word is carried down again. The widths come out as 50, 0 and 50, which is a blank line in the middle. With one space and then a line feed, the space opens a line and the line feed closes it empty, so the widths are again 50, 0 and 50.

A second fault is in the carry itself. The closed line gets spaceX as its width, which is where the last space begins. With two spaces before the carried word, the first of them is still counted. The width is probably what DrawLabel aligns by, so a centred line would sit half a space to the left and a right-aligned one a whole space. The number of widths probably also sets the height of the text block, which would make a spurious line move the whole label vertically.

The simplest cure is that a space never triggers a wrap. It is stored where it falls, even past the edge, and the next glyph that is not a space decides. By then pen is already beyond wrapWidth, so that glyph always overflows and takes the existing carry path. Nothing has to move, shift equals pen, and the glyph starts the next line at 0. The alternative is to keep the early break and skip the spaces after it, but a line feed or the end of the text would then need special handling too. A space has no pixels to draw, so letting it hang over the edge should show nothing.

Widths then need to know where the visible part of a line ends. I keep inkEnd, the pen position after the last glyph that is not a space, and copy it to breakWidth whenever a space is stored. The carry pushes breakWidth in place of spaceX. With a single space between words the two are equal, because the space is stored at the pen position where the previous glyph ended, so ordinary wrapped text keeps its widths. Both examples above now give 50 and 50.

A line closed by a line feed or by the end of the text needs more care. Trailing spaces that fit are counted in its width today, and someone may rely on them to nudge a label, so they stay counted. Only when pen has run past wrapWidth does endedWidth return inkEnd instead. Without wrapping, wrapWidth is 0, so endedWidth always returns pen and such labels keep their layout.

The carry also assumes that the glyph fits once its word has moved down. Take an "I" and a space of 3 pixels each, then a run of "W" at 10, with wrapWidth 28. The third "W" overflows at 36, two are carried, and the third is placed from 20 to 30, which is 2 pixels too far. Checking the room again after the shift and calling newLine(pen) cuts the word there, as already happens to a long word with no space before it. The pen > 0 condition keeps a single glyph wider than the line from opening empty lines.

Tests should pin the number of lines and their widths for two spaces at a wrap, for a space past the edge followed by a line feed, and for the same space at the end of the text. They should also cover the long word after a short one, ordinary text with single spaces, and an unwrapped label with trailing spaces. The colour lookup through visible comes before the wrap check and counts only glyphs that are not spaces, so characterColors keeps matching the same letters.

@@ -448,10 +448,17 @@
     int line = 0;
     uint32_t prev = 0;
     long lastSpace = -1;
+    // Where the line's last glyph that is not a space ends, and where the last one
+    // before `lastSpace` did: the line's width if it is broken there.
+    float inkEnd = 0, breakWidth = 0;
+    // The width of a line that a line feed or the end of the text closes: spaces
+    // that ran past the wrap width hang over the edge and do not count.
+    auto endedWidth = [&] { return cache.wrapWidth > 0 && pen > cache.wrapWidth ? inkEnd : pen; };
     auto newLine = [&](float width) {
         cache.lineWidths.push_back(width);
         ++line;
         pen = 0;
+        inkEnd = 0;
         prev = 0;
         lastSpace = -1;
     };
@@ -459,7 +466,7 @@
         for (size_t i = 0; i < run.text.size();) {
             uint32_t cp = NextCodePoint(run.text, i);
             if (cp == '\n') {
-                newLine(pen);
+                newLine(endedWidth());
                 continue;
             }
             Color color = run.color;
@@ -469,17 +476,14 @@
             }
             int glyphAdvance = text_->AdvanceOf(face, cp);
             float advance = static_cast<float>(text_->Kerning(face, prev, cp) + glyphAdvance);
-            if (cache.wrapWidth > 0 && pen + advance > cache.wrapWidth && pen > 0) {
-                if (cp == ' ') {
-                    newLine(pen);
-                    continue;
-                }
+            // A space never breaks the line: it may hang over the edge, and the next
+            // glyph that is not one starts the new line.
+            if (cp != ' ' && cache.wrapWidth > 0 && pen + advance > cache.wrapWidth && pen > 0) {
                 if (lastSpace >= 0) {
                     // Carry the word that overflows to the next line.
-                    float spaceX = cache.glyphs[static_cast<size_t>(lastSpace)].x;
                     size_t firstMoved = static_cast<size_t>(lastSpace) + 1;
                     float shift = firstMoved < cache.glyphs.size() ? cache.glyphs[firstMoved].x : pen;
-                    cache.lineWidths.push_back(spaceX);
+                    cache.lineWidths.push_back(breakWidth);
                     ++line;
                     for (size_t k = firstMoved; k < cache.glyphs.size(); ++k) {
                         cache.glyphs[k].x -= shift;
@@ -487,18 +491,24 @@
                     }
                     pen -= shift;
                     lastSpace = -1;
+                    // A word too long even for a line of its own is cut here.
+                    if (pen > 0 && pen + static_cast<float>(glyphAdvance) > cache.wrapWidth) newLine(pen);
                 } else {
                     newLine(pen);
                 }
                 advance = static_cast<float>(glyphAdvance);
             }
-            if (cp == ' ') lastSpace = static_cast<long>(cache.glyphs.size());
+            if (cp == ' ') {
+                lastSpace = static_cast<long>(cache.glyphs.size());
+                breakWidth = inkEnd;
+            }
             cache.glyphs.push_back({cp, ToVec4(color), pen, line});
             pen += advance;
+            if (cp != ' ') inkEnd = pen;
             prev = cp;
         }
     }
-    cache.lineWidths.push_back(pen);
+    cache.lineWidths.push_back(endedWidth());
 }
 
 int UiRenderer::DrawnPixelSize(TextCache& cache, int asked) {
